write_database can report success and leave an incomplete SQLite database at the target. When the committed data in the write-ahead log cannot be copied into the .part file, for example because the disk is full, nobody is told and the file is renamed anyway. Such a build should return false with an error message and leave no target, because callers rely on the file appearing whole or not at all.

Today `written` is whatever `write_tables` returns, and the connection is closed at the end of the block. The comment there says that closing folds the log into the file, and the code relies on that. However, SQLite does not report a failure of this last checkpoint through the close call, and the deleter of `ConnectionHandle` ignores the result of `sqlite3_close_v2` in any case. A successful commit in WAL mode only means that the pages are in the log. They may not yet be in the database file.

Take a target of `run.db`. The tables are built in `run.db.part` and, after the commit, some or all of their pages may exist only in `run.db.part-wal`. If the disk fills up while those pages are copied at close, `written` is still true, so `fs::rename` moves `run.db.part` to `run.db`. The log keeps its old name, and SQLite does not look for it when it opens `run.db`. The caller gets true and a database that lacks committed data. With the new lines the same disk failure makes `empty_log` return false. Then `written` is false, `error` holds a text that begins with "cannot copy the log into the database file: ", and the rename is skipped. In an ordinary build the checkpoint succeeds and `run.db` appears as before.

I call `sqlite3_wal_checkpoint_v2` directly and do not pass a checkpoint pragma to `run`. The pragma reports a blocked checkpoint in a result row, and `run` discards rows because it gives `sqlite3_exec` no callback. The C function returns `SQLITE_BUSY` as its result code, so one comparison covers both a blocked checkpoint and an I/O error. `SQLITE_CHECKPOINT_TRUNCATE` fits because it succeeds only once the whole log has been copied, and it leaves the log at zero bytes. Dropping WAL mode for the build would avoid the question, but the journal mode is stored in the database file, so users of the finished file would notice.

The call has to come after the commit, since a checkpoint cannot run inside the connection's own write transaction, and before the close, while `Writer` can still fetch the SQLite message. If `write_tables` fails, the `&&` skips the checkpoint and the statement's own message is kept. If another process is reading the part file, the build now fails, which is right: the log could not be relied on to be fully copied in that case either. Should the connection not be in WAL mode, the function returns `SQLITE_OK` without doing anything.

A test should pin down that after a successful build the target opens with its catalog and rows, and that no `.part-wal` file remains beside it. The failure path is harder to reach, because the part file is created inside `write_database`. A very small file system or an SQLite VFS that refuses writes to the main file could provoke it. That test should expect false, a non-empty `error` and no target file.

@@ -1,7 +1,8 @@
 /*
  * Builds an SQLite run database from a parsed description, or passes a PostgreSQL name on to the
  * PostgreSQL builder. write_database writes into a sibling file named with .part and renames it
- * onto the target only when every statement and the commit succeeded. On failure it removes that
+ * onto the target only when every statement, the commit and the copying of the write-ahead log
+ * into the part file succeeded. On failure it removes that
  * file and its -wal and -shm companions. write_tables runs the creation and all inserts in one
  * transaction through Writer, which keeps the last SQLite error message for the caller.
  */
@@ -56,6 +57,18 @@
       }
     }
     return true;
+  }
+
+  // Copies all that the write-ahead log holds into the database file and empties the log. Closing
+  // the connection copies it too, but tells nobody when that fails, for example on a full disk.
+  // Must run after the commit: a checkpoint is refused inside a write transaction.
+  bool empty_log() {
+    // TRUNCATE succeeds only when the whole log was copied; a reader in the way gives SQLITE_BUSY.
+    // Outside WAL mode there is no log, and the call succeeds without doing anything.
+    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    error_ = std::string("cannot copy the log into the database file: ") + sqlite3_errmsg(db_);
+    return false;
   }
 
   const std::string& error() const { return error_; }
@@ -146,10 +159,12 @@
       error = "cannot create " + partial + ": " + (raw != nullptr ? sqlite3_errmsg(raw) : "out of memory");
     } else {
       Writer writer(db.get());
-      written = write_tables(writer, spec);
+      // The rename below moves the part file alone, so whatever stayed in the log would be lost.
+      // The log is therefore emptied here, where a failure can still be reported.
+      written = write_tables(writer, spec) && writer.empty_log();
       if (!written) error = writer.error();
     }
-  }  // closed: the log is folded into the file and removed
+  }  // closed: the log, already empty after a successful build, is removed
   if (written) {
     fs::rename(partial, path, ec);
     if (ec) {
